When a file defines the same qualified name more than once, as a property getter and setter or a set of overloads do, the symbol diff compares just the last definition. A changed getter body above an untouched setter therefore goes unreported, and reviewers miss a real change. When both revisions define the name equally often, a change to an earlier definition should be reported too, including in a renamed file. Keep one record per name, describing the last definition whose body or signature changed. Names defined a different number of times in the two revisions should be compared as they are today.

The index of a revision holds one entry per key, and build_index gets there by collapsing runs of equal keys. When an entry has the same key as unique.back(), the assignment unique.back() = entry replaces the previous one. After that, nothing in the index remembers that the key had another definition. The merge walk then hands compare_pair the two surviving symbols, so a difference between the discarded symbols can never produce a record.

In Python this is an ordinary situation. A property getter and its setter share a qualified name, and so do the stubs and the implementation of an overloaded function. Definitions in the two branches of a conditional do as well. For a property, the discarded symbol is usually the getter, which often holds the interesting logic.

Take a key whose getter has body hash 1111111111111111 in base and 2222222222222222 in head, while the setter has 3333333333333333 in both and nothing else differs. Under the present lines both indexes keep the setter, compare_pair finds the pair unchanged, and the walk pushes nothing. Under the new lines the setter pair still gives nothing, but the getter pair is compared next. Its record has body_changed and carries the two getters as before and after.

I want to keep one entry per key. The walk advances old_it and new_it together on equal keys, and later stages probably assume that a key appears once in the result. Emitting a record per definition would give several changes with the same path and qualified name, and nothing but details such as the start lines inside `before` and `after` would tell them apart. So the entry keeps the last symbol as its representative and additionally holds the earlier ones in list order. Most keys have a single definition, so that vector normally stays empty and allocates nothing.

The alternative is to leave duplicates in the index and make the walk step over runs of equal keys. That would work, but it makes the added and deleted branches deal with runs too, although the last definition is all they need. With an earlier member on IndexEntry, the walk changes in one call, and those two branches still read the entry's symbol.

Pairing is the delicate part. With equally many definitions on both sides, matching them by position is a sound guess: getter with getter, setter with setter. With different counts, position says little, because a new overload at the top shifts all the others. In that case compare_definitions returns the result for the last pair, which is what the walk computes now. The existing tests that put two definitions of a name against one probably rely on this, so it is also the compatible choice.

A renamed file needs separate care. There compare_pair probably gives path_changed for every pair, so the last pair has a record even when its own code is untouched. If I stopped at the first record found going backwards, a changed getter in a renamed file would stay hidden behind a setter that merely moved. Hence the check in definition_changed, which asks for body_changed or signature_changed. Suppose a.py becomes b.py with the hashes from the example above. Today the record describes the setter with path_changed alone, whereas the new lines should return the getter's record with both path_changed and body_changed. If no definition changed beyond its path, the last pair's record is returned as before.

When several definitions changed, the search goes from the last pair backwards and stops at the first one whose body or signature differs. A key whose last definition changed that way therefore yields the same record as now. The complexity delta and the signature diff come from the chosen pair, since compare_pair fills them from the symbols it is given, so the parts of a record never mix two definitions. I pass the head entry as the key for each pair, which keeps the reported path independent of the definition chosen.

One consequence is that swapping two earlier definitions while the last stays put now counts as a change. I accept that, because which definition comes first can matter for conditional code, and a swap that involves the last definition is already noticed when the two differ. The cost is small: extra comparisons happen for keys with duplicates on both sides, and just when the last pair shows no body or signature change.

Tests should pin down the getter case, checking that there is exactly one record and that its before and after are the getters. A second test should repeat it across a rename and expect path_changed together with body_changed. Others should cover a case where both definitions changed and the last one is reported, a case with uneven counts where an earlier difference is still ignored, and a case with identical duplicates that gives no record at all.

@@ -18,6 +18,9 @@
   std::string_view path;
   const QualifiedName* qualified_name = nullptr;
   const PythonSymbol* symbol = nullptr;
+  // Definitions of the same key that come before `symbol`, in list order: a property's getter
+  // before its setter, overloads before the implementation. Empty for most keys.
+  std::vector<const PythonSymbol*> earlier{};
 };
 
 int compare_keys(const IndexEntry& a, const IndexEntry& b) {
@@ -73,7 +76,8 @@
   return table;
 }
 
-// Sorted by key with one entry per key: the symbol that comes last in `symbols`.
+// Sorted by key with one entry per key: the symbol that comes last in `symbols`, with the
+// other symbols of that key as its `earlier` definitions.
 std::vector<IndexEntry> build_index(const std::vector<PythonSymbol>& symbols,
                                     const std::vector<std::string_view>& paths,
                                     const std::vector<std::string_view>& table) {
@@ -89,12 +93,16 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const IndexEntry& a, const IndexEntry& b) { return compare_keys(a, b) < 0; });
-  // Equal keys sit together in list order; keep the last of each run.
+  // Equal keys sit together in list order; the last of each run stands for the key and takes
+  // over the ones before it.
   std::vector<IndexEntry> unique;
   unique.reserve(entries.size());
   for (const IndexEntry& entry : entries) {
     if (!unique.empty() && compare_keys(unique.back(), entry) == 0) {
+      std::vector<const PythonSymbol*> earlier = std::move(unique.back().earlier);
+      earlier.push_back(unique.back().symbol);
       unique.back() = entry;
+      unique.back().earlier = std::move(earlier);
     } else {
       unique.push_back(entry);
     }
@@ -133,7 +141,8 @@
   return change;
 }
 
-// The record for a key present in both revisions, or nothing when the pair is unchanged.
+// The record for one definition of a key in both revisions, or nothing when the pair is
+// unchanged.
 std::optional<SymbolChange> compare_pair(const IndexEntry& key, const PythonSymbol& before,
                                          const PythonSymbol& after) {
   std::vector<ChangeKind> kinds;
@@ -159,6 +168,29 @@
   change.complexity = complexity_delta(before.metrics, after.metrics);
   change.signature_diff = std::move(signature_diff);
   return change;
+}
+
+// Whether the definition itself changed, not just the path of its file.
+bool definition_changed(const SymbolChange& change) {
+  return change.has_kind(ChangeKind::body_changed) ||
+         change.has_kind(ChangeKind::signature_changed);
+}
+
+// The one record for a key present in both revisions, or nothing when it is unchanged.
+// Equally many definitions on both sides pair up in list order, and the last pair whose
+// definition changed stands for the key. With different counts the earlier definitions have
+// no clear partner, so the last ones alone are compared.
+std::optional<SymbolChange> compare_definitions(const IndexEntry& before,
+                                                const IndexEntry& after) {
+  std::optional<SymbolChange> last = compare_pair(after, *before.symbol, *after.symbol);
+  if (before.earlier.size() != after.earlier.size()) return last;
+  if (last && definition_changed(*last)) return last;
+  for (std::size_t i = after.earlier.size(); i-- > 0;) {
+    auto change = compare_pair(after, *before.earlier[i], *after.earlier[i]);
+    if (change && definition_changed(*change)) return change;
+  }
+  // At most the path changed, which the last definition reports for all of them.
+  return last;
 }
 
 }  // namespace
@@ -193,7 +225,7 @@
       changes.push_back(make_change(*new_it, {ChangeKind::added}, nullptr, new_it->symbol));
       ++new_it;
     } else {
-      if (auto change = compare_pair(*new_it, *old_it->symbol, *new_it->symbol)) {
+      if (auto change = compare_definitions(*old_it, *new_it)) {
         changes.push_back(std::move(*change));
       }
       ++old_it;
